The C and V keys only move the note velocity in coarse steps of 20, so a player cannot settle on a value in between without reaching for the mouse. Holding Shift with C or V should lower or raise the velocity by one; without Shift both keys should behave as before.

The C case subtracts velocityStep from velocity, or goes to 1 once the velocity is 20 or less, and the V case adds velocityStep, except that it goes from 1 to 20. Neither case looks at Shift, so the only values a player can reach from the keyboard are those on this coarse ladder. The velocity slider in the keyboard panel calls setVelocity with any whole number, so values between the rungs are legitimate. They just cannot be dialled in from the keys that already control velocity.

I want Shift to select a fine step of 1 inside the same two cases. Making velocityStep smaller would give finer control too, but it would make the trip from soft to loud much longer for everybody. Taking two further keys would claim input that other parts of the window may want, whereas C and V already return true. Shift is free for this, since the only modifiers that make the class leave a key to others are Ctrl, Alt and Cmd. The fine step gets a name next to the constructor, in an unnamed namespace, because only this code needs it.

The special treatment of 1 and 20 belongs to the coarse ladder and must not leak into the fine path. At velocity 90, Shift+C gives 70 today and will give 89, while plain C still gives 70. At velocity 1, Shift+V gives 20 today and will give 2. At the ends I can rely on setVelocity, which keeps the value within 1 to 127: Shift+C at 1 asks for 0 and stays at 1, and Shift+V at 127 asks for 128 and stays at 127.

A test should send C and V with the Shift modifier from a middle value such as 90, and from 1, 20 and 127, and check getVelocity after each press. It should also repeat plain C and V from the same values, to pin down that the coarse steps have not moved. The case labels are lowercase, so the key code is probably folded to lowercase before the switch; a test that sends an uppercase code together with Shift would confirm that.

@@ -10,6 +10,15 @@
 
 namespace vorzel
 {
+
+namespace
+{
+
+// How far C and V move the velocity while Shift is held, to reach the values between the steps of
+// velocityStep.
+constexpr int fineVelocityStep = 1;
+
+} // namespace
 
 ComputerKeyboard::ComputerKeyboard (juce::MidiKeyboardState& stateToPlay, int midiChannel) :
     state (stateToPlay), channel (midiChannel)
@@ -78,13 +87,19 @@
             setOctave (octave + 1);
             return true;
         case 'c':
-            // 100 -> 80 -> 60 -> 40 -> 20 -> 1, and back up in the same steps to 127
-            setVelocity (velocity <= velocityStep ? 1 : velocity - velocityStep);
+            if (mods.isShiftDown())
+                setVelocity (velocity - fineVelocityStep); // setVelocity limits 0 to 1
+            else
+                // 100 -> 80 -> 60 -> 40 -> 20 -> 1, and back up in the same steps to 127
+                setVelocity (velocity <= velocityStep ? 1 : velocity - velocityStep);
             return true;
         case 'v':
-            // From 1 the step goes to 20, not 21, so the climb runs 20, 40 and so on to 120;
-            // setVelocity then limits 140 to 127.
-            setVelocity (velocity == 1 ? velocityStep : velocity + velocityStep);
+            if (mods.isShiftDown())
+                setVelocity (velocity + fineVelocityStep);
+            else
+                // From 1 the step goes to 20, not 21, so the climb runs 20, 40 and so on to 120;
+                // setVelocity then limits 140 to 127.
+                setVelocity (velocity == 1 ? velocityStep : velocity + velocityStep);
             return true;
         default:
             break;
